The golden test and the write-import-write test promise byte-identical exchange texts, but they compare decoded strings. Two texts whose bytes differ can therefore pass as equal, for example when they hold different invalid UTF-8 bytes or when one starts with a byte order mark. Both tests should fail on any byte difference and say where the texts first part, because other tools read these bytes.

GoldenProjectIsWrittenByteExactAndReadsBackTheSame and WriteImportWriteIsByteIdenticalForEveryFixtureProject both hold their texts as QByteArray, then pass them through QString::fromUtf8 before EXPECT_EQ sees them. That decoding loses information. A byte that is not valid UTF-8 becomes the replacement character U+FFFD whatever its value was, and a leading byte order mark is dropped. The checks therefore prove that the decoded texts are equal, which is weaker than what the test names promise.

Two small inputs show the gap. If one text is the byte FF followed by CR LF and the other is FE followed by CR LF, both decode to U+FFFD, CR, LF, and the present comparison passes. If the written text starts with "<PAGE>" and the expected one has EF BB BF in front of the same characters, the mark disappears in decoding and the comparison passes again. When the arrays themselves are compared, both pairs fail at byte offset 0 on line 1. A writer that slips into a one-byte encoding for some value is the kind of mistake that this hides.

The smallest remedy is to hand the two QByteArray values straight to EXPECT_EQ. That is correct, but a failure then depends on how a whole project text is printed as an array, and the decoded form was probably chosen for readability. I prefer a helper, sameBytes, that returns a ::testing::AssertionResult. It decides on the raw arrays and, only when they differ, reports the line, the byte offset and that line from each text. Keeping the QString comparison beside a byte comparison would report most failures twice and add no coverage, since equal bytes always decode to equal strings.

The report must not bring the same blindness back, so the helper prints the lines percent-encoded. An invalid byte then appears as %FF, a byte order mark as %EF%BB%BF and a carriage return as %0D, while blanks and the usual punctuation of the format stay readable. When one text is a prefix of the other, the scan stops at the end of the shorter one. Both texts agree up to that offset, so they hold the same number of line feeds there, and the line index is valid in both split lists. An empty array still splits into one empty part, so a golden file that cannot be read fails cleanly against a written text.

The golden comparison, the second half of that test and the comparison in the shape loop all need the stricter check, otherwise one of the two tests keeps a promise that it does not verify. The first argument is always the text just produced, so the labels in the report are right. The projects here probably produce plain ASCII, in which case equal decoded texts already mean equal bytes and the tests keep passing. The one thing still to be checked is that the stored golden file has no byte order mark that the writer does not produce.

@@ -41,6 +41,25 @@
 // Expected texts come from the source tree, while the golden test puts what it wrote into the
 // artefact folder, so a run does not overwrite its own expectation.
 QString golden(const QString& name) { return TestEnv::sourceDir() + QStringLiteral("/publishing/vux/tests/golden/") + name; }
+
+// Compares the bytes themselves. Decoding them first would hide differences: fromUtf8 turns any
+// invalid byte into the same replacement character and drops a leading byte order mark.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts agree up to here, so the line has the same index in both.
+    const int index = int(actual.left(at).count('\n'));
+    // Percent-encoding keeps the bytes apart that a decoded text would show alike.
+    const QByteArray readable(" <>=/{};:,+\"\\|");
+    return ::testing::AssertionFailure()
+           << "the texts differ in line " << index + 1 << " at byte offset " << at
+           << "\n  actual:   " << actual.split('\n').at(index).toPercentEncoding(readable).toStdString()
+           << "\n  expected: " << expected.split('\n').at(index).toPercentEncoding(readable).toStdString();
+}
 
 } // namespace
 
@@ -180,7 +199,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Stored before the comparison, so the text is there to look at when the comparison fails.
     writeBytes(TestEnv::artefactDir() + QStringLiteral("/Tour.vux"), first);
-    EXPECT_EQ(QString::fromUtf8(first), QString::fromUtf8(bytesOf(golden(QStringLiteral("Tour.vux")))));
+    EXPECT_TRUE(sameBytes(first, bytesOf(golden(QStringLiteral("Tour.vux")))));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     importIntoNewProject(file(QStringLiteral("Tour.vux")));
@@ -188,7 +207,7 @@
     // Written under a second name, which leaves Tour.vux in place next to it.
     const QByteArray second = writeVux(QStringLiteral("Again.plv"));
     writeBytes(TestEnv::artefactDir() + QStringLiteral("/Again.vux"), second);
-    EXPECT_EQ(QString::fromUtf8(second), QString::fromUtf8(first));
+    EXPECT_TRUE(sameBytes(second, first));
 }
 
 // Projects of other tests' shapes survive the way through the text.
@@ -231,7 +250,7 @@
         const QByteArray first = writeVux(QStringLiteral("First.plv"));
         importIntoNewProject(file(QStringLiteral("First.vux")));
         const QByteArray second = writeVux(QStringLiteral("Second.plv"));
-        EXPECT_EQ(QString::fromUtf8(second), QString::fromUtf8(first));
+        EXPECT_TRUE(sameBytes(second, first));
         EXPECT_TRUE(messages.shown.isEmpty()) << (messages.shown.isEmpty() ? "" : messages.shown.first().text.toStdString());
         // Keeps a message from one shape from failing the shapes after it as well.
         messages.shown.clear();
